A polygon of more than three corners gets a zero normal and zero weight when its first corner lies in line with both neighbours, although the other corners span an area. The cubic projection has the same weakness when the first three corners are in line. Such flat polygons should get their true normal, plane offset, an area-based weight and the matching cubic axis, so that they map correctly. Polygons without area should keep a zero normal.

computePolygonNormals builds the plane from one cross product, taken at corner 0 towards corner 1 and the last corner. When these three points are in line, length is 0, so polygon.normal, polygon.weight and polygon.d all come out as zero. For a triangle that is correct, because it has no area. For a polygon with more corners it only means that the corner list starts in the middle of a straight edge, or that corner 0 coincides with a neighbour. The cubic branch of the projection has the same weakness with corners 0, 1 and 2, where cubicAxis receives a zero vector and cannot tell which way the face looks.

Take the corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (-1, 1, 0), (-1, 0, 0), a 2 by 1 rectangle whose list starts halfway along its lower edge. Today the cross product is (1, 0, 0) × (-1, 0, 0), which is zero, so the normal is (0, 0, 0) and the weight is 0. Summing the cross products of the fan around corner 0 gives z values of 1, 2 and 1. The normal becomes (0, 0, 1) and the weight 4, twice the rectangle's area. For the cubic case, a face with corners (0, 0, 0), (0, 1, 0), (0, 2, 0), (0, 0, 1) hands (0, 0, 0) to cubicAxis today. With the fan sum it hands over (2, 0, 0), so the axis can follow the X direction that the face really has.

An alternative is to walk round the polygon and use the first corner whose neighbours are not in line with it. That corner may turn inwards on a concave polygon, and the normal would then point the wrong way. In the fan sum, triangles that run backwards subtract their share, so a flat simple polygon keeps its correct direction. I use the sum as a fallback and not for every polygon, because it would otherwise change the weight of ordinary polygons, and also the plane of those that are not flat. Where the existing cross product is usable, its result stays exactly as it is.

The fallback weight covers the whole polygon, while the usual one covers only the triangle at corner 0. Such a polygon therefore probably pulls somewhat harder on shared point normals than an equal one that starts at a real corner. I accept that, since today its weight of 0 contributes nothing. If the fan sum is zero too, the guard against division by zero still applies and the normal stays zero. The tests are for an exact zero, so nearly straight corners keep their present treatment.

A test should pin down the rectangle above with normal (0, 0, 1) and weight 4, and a concave polygon that starts on a straight edge, to check the sign. It should also cover a collinear triangle that still gives a zero normal, and a cubic face whose first three corners are in line. processLayer keeps its signature, so LwoReader.cpp needs no change.

@@ -95,9 +95,25 @@
     return true;
 }
 
+// Sums the cross products of the fan around corner 0. For a flat polygon the length is twice its
+// area, and triangles that run backwards subtract, so a concave outline keeps its direction. Zero
+// when all corners are in line.
+Math::Vector3 fanCross(const LwoLayer& layer, const LwoPolygon& polygon)
+{
+    const std::vector<Math::Vector3>& positions = layer.points.positions;
+    const Math::Vector3& p0 = positions[layer.corner(polygon, 0).point];
+    Math::Vector3 sum;
+    for (std::uint32_t k = 1; k + 1 < polygon.count; ++k) {
+        const Math::Vector3& a = positions[layer.corner(polygon, k).point];
+        const Math::Vector3& b = positions[layer.corner(polygon, k + 1).point];
+        sum += (a - p0).cross(b - p0);
+    }
+    return sum;
+}
+
 // Takes the plane from corner 0 and its two neighbours round the polygon, corner 1 and the last
-// one. The remaining corners have no say, so a polygon that is not flat gets the plane of these
-// three.
+// one. The remaining corners have a say only when these three are in line; otherwise a polygon
+// that is not flat gets the plane of these three.
 void computePolygonNormals(LwoLayer& layer)
 {
     const std::vector<Math::Vector3>& positions = layer.points.positions;
@@ -109,11 +125,16 @@
         const Math::Vector3& p0 = positions[layer.corner(polygon, 0).point];
         const Math::Vector3& p1 = positions[layer.corner(polygon, 1).point];
         const Math::Vector3& last = positions[layer.corner(polygon, polygon.count - 1u).point];
-        const Math::Vector3 c = (p1 - p0).cross(last - p0);
-        const float length = c.length();
+        Math::Vector3 c = (p1 - p0).cross(last - p0);
+        float length = c.length();
+        // Corner 0 may lie on a straight edge of a polygon that does have an area.
+        if (length == 0.0f) {
+            c = fanCross(layer, polygon);
+            length = c.length();
+        }
         // Twice the area of the triangle p0, p1, last: edges of 3 and 4 at a right angle give 12.
-        // When the three are in line the length is 0, and the normal stays a zero vector instead
-        // of being divided by zero.
+        // After the fallback it is twice the area of the whole polygon. When that is 0 as well,
+        // the normal stays a zero vector instead of being divided by zero.
         polygon.weight = length;
         polygon.normal = length != 0.0f ? Math::Vector3(c.x / length, c.y / length, c.z / length) : c;
         polygon.d = -polygon.normal.dot(p0);
@@ -398,7 +419,11 @@
             const Math::Vector3& p0 = positions[layer.corner(polygon, 0).point];
             const Math::Vector3& p1 = positions[layer.corner(polygon, 1).point];
             const Math::Vector3& p2 = positions[layer.corner(polygon, 2).point];
-            axis = cubicAxis((p1 - p0).cross(p2 - p0));
+            Math::Vector3 c = (p1 - p0).cross(p2 - p0);
+            // Three corners in line give no direction, so the whole face decides.
+            if (c == Math::Vector3())
+                c = fanCross(layer, polygon);
+            axis = cubicAxis(c);
         }
         for (std::uint32_t k = 0; k < polygon.count; ++k) {
             const std::uint32_t point = layer.corner(polygon, k).point;
